When a caller passes a name or WKT text containing an unpaired surrogate, the factory's error description does not help. A name lookup says that no name was given, although one was. Creating a reference from text says the text is "missing or not UTF-16", which leaves two causes open. Each description should state the actual cause. For malformed input, it should name the stray surrogate, its position and the characters just before it, so that a user can find the fault in a long WKT line. The result codes must stay as they are.

Both `create_from_text` and `find_predefined` pass their BSTR through `utf8_argument`, which returns a bare bool. It returns false for a null pointer and also for text that `winc::utf16_to_utf8` refuses. The two causes are therefore already merged when the method chooses its message. The method cannot say anything precise, because the helper has thrown away what it knew.

The effect is worst in `find_predefined`. Its condition joins the failed conversion with `utf8.empty()`, and all of these cases report "no spatial-reference name was given". For a name that holds a lone surrogate, that statement is simply false. `create_from_text` is more honest with "the spatial-reference text is missing or not UTF-16", but it still makes the reader work out which half applies. The description matters because the host's error object is what the caller's last error hands on to the user.

Take the name `WGS`, then the unit D800, then ` 84`. At present the conversion fails and the lookup claims that no name was given. With the new lines the description becomes "the spatial-reference name is not UTF-16: unpaired surrogate D800 at character 4, after WGS". The HRESULT is `E_INVALIDARG` in both cases, so code that only checks for failure sees no difference.

For the text side, take a WKT that begins `LOCAL_CS["here` and continues with a stray DC00. The present message is the "missing or not UTF-16" one. The new message says that the spatial-reference text is not UTF-16, names unpaired surrogate DC00 at character 15, and ends with `after LOCAL_CS["here`. A null text gets "no spatial-reference text was given" instead. That wording changes on purpose, and it matches the sentence already used for names.

I let `utf8_argument` compose the message, through an `error` string that it fills when it returns false. `ogr_reference_from_wkt` is called with the same kind of `error` argument a line later, so the method can use one variable for both failures. The helper also takes the noun for the argument, "spatial-reference text" or "spatial-reference name", which keeps the two methods' sentences alike. An enum of causes would also work, but then each method would need its own switch and would still have to find the position.

The converter reports only success or failure, so the position has to be found here. `unpaired_surrogate` walks the UTF-16 units, steps over a high surrogate followed directly by a low one, and returns the index of any other surrogate it meets. That covers a low half with no high half before it, a high half followed by something else, and a high half at the very end of the text. The check `i + 1 < text.size()` keeps the last case from reading past the view.

I run this scan only after the conversion has failed. Scanning first would make the converter's `ok` flag nearly redundant, and every good text would be read twice. The converter is declared strict, with a lone surrogate as an error, so the scan should always find a unit when `ok` is false. If the two ever disagreed, `surrogate_fault` returns an empty string and the message ends cleanly at "is not UTF-16".

A position alone is awkward in WKT, which is often a single long line that nobody wants to count through. So the message also quotes up to 20 UTF-16 characters that stand before the fault. For a stray unit at index 300, the excerpt starts at index 280 and the reported position is 301. I count from 1 because the number is meant for a person, and the comment above the function says so. When the fault is the first unit, there is nothing before it and the "after" part is left out.

The excerpt needs care of its own, because its start is a fixed distance back and may fall inside a valid pair. Converting from the low half would fail and give an empty excerpt. When the unit at `from` is a low surrogate, the start therefore moves forward by one, which drops that half character and shows 19 units. Everything between there and the fault is well formed, since the scan stops at the first unpaired unit, so the conversion of the excerpt succeeds.

An empty name stays a separate case. It converts without error to an empty string, so `find_predefined` tests `utf8.empty()` after the conversion and keeps its present sentence and `E_INVALIDARG`. An empty text is not treated specially in `create_from_text`, neither now nor afterwards: it converts and goes to `ogr_reference_from_wkt`, which gives its own reason if it refuses it. A well-formed name that the database lacks still returns `S_FALSE`.

The output arguments need no new handling. `create_from_text` zeroes `chars_read` and clears `*reference` before it enters the guarded body, and `find_predefined` clears `*entry` in the same way. The new strings are built inside that body, next to the conversion that already allocates there. For the formatting I use `std::snprintf` with a 64-byte buffer: the fixed wording, four hex digits and the longest 64-bit decimal number fit with the terminator. This needs `<cstdio>`, and `<cstddef>` goes with `std::size_t`.

Tests should pin the descriptions as well as the failing results. Useful cases are a null text, a null name and an empty name, then a stray unit at the start, in the middle and at the end. One case should place a valid pair before the fault, to show that pairs are stepped over and counted as two characters. Another should put a pair across the 20-character cut, to show that the excerpt does not come out empty. Any existing check on the combined "missing or not UTF-16" wording would need the new sentence, so I still have to look for one.

@@ -8,6 +8,8 @@
 #include "winc/errors.h"
 #include "winc/text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -44,13 +46,52 @@
     std::u16string name_;
 };
 
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate that lacks its other half; the text's size when there is none.
+std::size_t unpaired_surrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+            ++i; // a whole pair
+        else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// Where a text stops being UTF-16, worded to follow "... is not UTF-16": the stray surrogate, its
+// place in UTF-16 characters counted from 1, and the last few characters before it, because a WKT
+// is often one long line. Empty when every surrogate is paired.
+std::string surrogate_fault(std::u16string_view text)
+{
+    constexpr std::size_t shown = 20;
+    const std::size_t at = unpaired_surrogate(text);
+    if (at == text.size()) return {};
+    char place[64];
+    std::snprintf(place, sizeof(place), ": unpaired surrogate %04X at character %zu",
+                  static_cast<unsigned>(text[at]), at + 1);
+    std::string fault = place;
+    if (at == 0) return fault;
+    std::size_t from = at > shown ? at - shown : 0;
+    if (is_low_surrogate(text[from])) ++from; // the cut fell inside a pair
+    return fault + ", after " + winc::utf16_to_utf8(text.substr(from, at - from));
+}
+
 // BSTRs from callers may be plain zero-terminated texts; both end at the
 // first zero. Null means "no text"; text that is not UTF-16 has no UTF-8 form.
-bool utf8_argument(BSTR text, std::string& utf8)
+// Either gives false with the reason in `error`, which calls the argument `what`.
+bool utf8_argument(BSTR text, const std::string& what, std::string& utf8, std::string& error)
 {
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        error = "no " + what + " was given";
+        return false;
+    }
+    const std::u16string_view units(text);
     bool ok = false;
-    utf8 = winc::utf16_to_utf8(std::u16string_view(text), &ok);
+    utf8 = winc::utf16_to_utf8(units, &ok);
+    if (!ok) error = "the " + what + " is not UTF-16" + surrogate_fault(units);
     return ok;
 }
 
@@ -89,7 +130,8 @@
 
     // chars_read is optional and is zeroed first; it is set only when wrapping succeeds, and then
     // to the length of the whole text up to its first zero (a 40-character WKT gives 40), never to
-    // a partial count.
+    // a partial count. A null text and one that is not UTF-16 are both E_INVALIDARG, each with its
+    // own description; the latter says where the text goes wrong.
     HRESULT create_from_text(BSTR text, LONG* chars_read, stelmar::spatial_reference** reference) override
     {
         if (chars_read != nullptr) *chars_read = 0;
@@ -97,9 +139,9 @@
         *reference = nullptr;
         return guarded([&] {
             std::string wkt;
-            if (!utf8_argument(text, wkt))
-                return host::report_failure(E_INVALIDARG, u"the spatial-reference text is missing or not UTF-16");
             std::string error;
+            if (!utf8_argument(text, "spatial-reference text", wkt, error))
+                return host::report_failure(E_INVALIDARG, error);
             auto srs = ogr_reference_from_wkt(wkt, error);
             if (!srs) return host::report_failure(E_INVALIDARG, error);
             // The caller supplies no code here, so it is derived from the parsed reference with
@@ -113,14 +155,18 @@
     }
 
     // S_FALSE with a null *entry means a well-formed name that PROJ's database does not know; a
-    // null, empty or non-UTF-16 name is E_INVALIDARG instead.
+    // null, empty or non-UTF-16 name is E_INVALIDARG instead. The description tells a name that was
+    // not given (null or empty) from one that is not UTF-16, and says where the latter goes wrong.
     HRESULT find_predefined(BSTR name, stelmar::predefined_entry** entry) override
     {
         if (entry == nullptr) return E_POINTER;
         *entry = nullptr;
         return guarded([&] {
             std::string utf8;
-            if (!utf8_argument(name, utf8) || utf8.empty())
+            std::string error;
+            if (!utf8_argument(name, "spatial-reference name", utf8, error))
+                return host::report_failure(E_INVALIDARG, error);
+            if (utf8.empty())
                 return host::report_failure(E_INVALIDARG, u"no spatial-reference name was given");
             const std::optional<crs_identity> found = find_crs_by_name(utf8);
             if (!found) return S_FALSE;
